When ConfinedParent::walk fails partway, the directories it has already made stay on disk unless the caller removes them, and some callers just return. A failed walk should take away the empty directories it made and still report the same errno, so a rejected name leaves no litter.

walk makes missing directories as it goes, and it can still fail after that. The check for a last component of ".." is one such case, because it runs after the loop over the earlier components. That return sets errno and gives back false, but it does nothing about directories that the loop has made. Cleaning up is left to the caller through removeMadeDirectories. Of the callers, one returns nullptr as soon as walk is false, and the one that unlinks a file simply passes the false on. Neither of them removes anything on that path.

I want walk itself to clean up on failure. Calling removeMadeDirectories at each failing return would work, but a return added later could easily forget it. Checking the components for ".." before the loop would cover only that one cause, and it could change which errno a name with several problems gets. A small local struct whose destructor does the removal covers every return after its declaration, and only the successful end has to disarm it. The two earlier failures, a failed copy of the root descriptor and EISDIR, come before the loop and need no removal.

The delicate part is errno, since callers read it after a false result and a failing unlinkat may overwrite it. The destructor therefore saves errno before the removal and restores it afterwards. The descriptors in fds_ are still open at that point, because they belong to the ConfinedParent and not to the call. The header promises removal only of directories that this walk made, and only where they are empty, so a directory that existed before or that someone has filled meanwhile stays. A caller that still calls removeMadeDirectories after a failure should find nothing left to do.

Take "new/.." with new missing. Today walk makes new, returns false with EINVAL and leaves new behind; afterwards it returns false with EINVAL and new is gone. For "a/b.txt" with a missing, walk returns true and a stays in both cases, so the caller can create its file there. A test should pin down both names, including the errno, and also "new/.." with new already present, where the directory must survive.

@@ -56,6 +56,19 @@
         errno = EISDIR;
         return false;
     }
+    // Takes away what a failed walk made, so that a caller that only tests the result leaves no
+    // directories behind. The errno of the failure is kept, since the removal can overwrite it.
+    struct RemoveOnFailure {
+        ConfinedParent& parent;
+        bool armed;
+        ~RemoveOnFailure() {
+            if (!armed) return;
+            int error = errno;
+            parent.removeMadeDirectories();
+            errno = error;
+        }
+    };
+    RemoveOnFailure removal{*this, true};
     // Stops before the last component, which is left to the caller to create or open.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -90,6 +103,8 @@
         errno = EINVAL;
         return false;
     }
+    // From here on the caller decides whether the directories stay.
+    removal.armed = false;
     return true;
 }
 
